A `--check` run can judge only one account set. When `--set` is given more than once, the earlier names are dropped without a word, so `--set A --set B` can report OK and exit 0 although A was never opened. Let one run check every set named, in the order given and a repeated name once, and continue past a set that cannot be read. The exit code should reflect the worst outcome. With several sets, the messages must show which set they concern, and a closing count should go to stderr. A blank name among them is refused, and the usage line should show the repetition. Runs with a single `--set` or none keep their output.

The argument loop keeps one `QString set` and writes each `--set` value through the `target` pointer. A second `--set` therefore replaces the first, and the comment above that line says so: `--set A --set B` checks B. For `--home` this is harmless, because a run has one home. For `--set` it is misleading, because the person who types two names most likely wants both judged.

The harm lies in the exit code. Suppose the arguments are `--home /srv/books --set A --set B --check`, A has two disagreements and B is clean. Under the present lines `set` ends as `B`, `rt().CurAccountSet` becomes `B`, and the job prints one OK line for B and returns 0. The OK line does name B, but a script that looks only at the exit code takes both sets as sound.

One way out is to refuse a second `--set` as a usage error. That would end the silence, but whoever keeps several sets would still have to start the program once per set and combine the exit codes alone. The arguments already have an obvious meaning, so I prefer to honour it. I also considered a flag that checks whatever files lie in the data folder, but it would have to decide which files there are account sets, and the registry of account sets is itself an `.MDB` file. Explicit names avoid that guess.

So `set` becomes a list, `sets`. The loop tells `--home` from `--set` with a bool instead of a pointer, since the two flags no longer do the same thing with their value: `--home` still overwrites, while `--set` appends the trimmed name unless the list already has it. An unknown argument and a flag without a value are refused with the same texts as before, and in the same order relative to the blank-name check, which still runs after the loop. When no `--set` came, the default name 默认账套 is put in the list, so a run without the flag checks what it checks today.

Blank names need a decision. Today `--set "  "` alone is refused, but `--set "  " --set B` passes, because B overwrites the blank. With a list, the blank is a request of its own, and skipping it would bring back the silent dropping I want to end. It usually means that a shell variable was empty. I therefore refuse the whole run with the existing 账套名称不能为空 message and exit code 2 before any set is opened.

The part that opens a set, calls `CheckBooks` and prints the result becomes a helper, `checkSet`, called once per name. It returns the numbers the job already uses: 0 for agreement, 1 for disagreements, 2 for a set that cannot be read. I keep this code after `RunBooksCheckCommandLine` and declare the helper in the unnamed namespace above it. That way the checking steps stay in their present order and place, and the main function reads as parsing followed by a loop.

The helper sets `rt().CurAccountSet` itself, before `accountSetPath()` is asked for, because that path is derived from the current set. `rt().AppPath` and the `IfZeroStock` switch belong to the home and not to a set, so they are still read once, before the loop. I also keep a single `Tdm` for the whole run: the program is built around one data module, and `ConnToDB` is documented as reopening the connection on the current set. Whether it lets go of the previous set cleanly when the name changes probably follows from that, but it is worth confirming with a run over two real sets.

A failure on one set must not hide the others. The `catch` for `LxError` already turns a missing or unreadable set into a message and the value 2. Inside the helper this ends only that set, and the loop goes on to the next. The exit code is the largest value returned, which gives the right ranking: 2 wins over 1, since an unread set means the question was not fully answered, and 1 wins over 0. With `--set A --set B` where the file of A is missing and B agrees, the run reports A on stderr, prints the OK line for B and exits 2.

The output needs attention, because a disagreement line names a record and its figures but not necessarily the set. When the list holds more than one name, I pass a label such as 账套“A”： that goes before disagreement lines, notes and error messages. The OK line and the line that counts disagreements already name their set, so they stay without it. With a single set the label is empty, so those lines come out exactly as they do now, which matters to any script that reads them.

For the earlier example, the new lines print A's two disagreements on stdout, each beginning with 账套“A”：, and then the OK line for B. On stderr A's own count line is followed by 共检查 2 个账套：一致 1 个，不一致 1 个，无法检查 0 个。 and the exit code is 1. I send the closing count to stderr so that stdout still holds nothing but results, and I leave it out for a single set, where it would say nothing new.

The contract with the caller holds. `main` takes any value of 0 or more as a finished job, and the combined result is always 0, 1 or 2. The early return of -1 is not touched, so normal starts are unaffected. The synopsis printed for wrong arguments gains the repeated `--set`, since that is where a user learns of it, and the comments that speak of one set need to speak of several.

Tests should pin down the combined exit code for an agreeing and a disagreeing set in both orders, so that a loop keeping just the last result would fail. A missing set followed by a good one should exit 2 and still print the good one's OK line. `--set A --set A` should print one OK line and no closing count, because the list then holds one name. `--set " " --set B` should exit 2 with nothing on stdout. Finally, a run with a single `--set` that finds disagreements should be compared line for line with the present output.

@@ -1,8 +1,8 @@
 /*
- * Runs the "--check" job: spots the flag in the raw arguments, then reads --home and --set under a
- * QCoreApplication, points rt() at that home and set, opens the set's file and passes it to
- * CheckBooks. CheckBooks's notes go to stderr. Disagreement lines, or the single OK line, go to
- * stdout, so stdout holds only the result of the check.
+ * Runs the "--check" job: spots the flag in the raw arguments, then reads --home and every --set
+ * under a QCoreApplication, points rt() at that home and at each set in turn, opens the set's file
+ * and passes it to CheckBooks. CheckBooks's notes go to stderr. A set's disagreement lines, or its
+ * single OK line, go to stdout, so stdout holds only the results of the check.
  */
 #include "BooksCheckCommandLine.h"
 
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,9 +37,14 @@
 int usage(const QString& why)
 {
     err(why);
-    std::fprintf(stderr, "usage: lanxu --home DIR --set NAME --check\n");
+    std::fprintf(stderr, "usage: lanxu --home DIR --set NAME [--set NAME ...] --check\n");
     return 2;
 }
+
+// Checks the set `name` of the home in rt() and prints what is found. `label` goes before the
+// lines that do not name the set themselves; it is empty when only one set is checked. Returns 0
+// when the books agree, 1 when they do not, 2 when the set cannot be opened or read.
+int checkSet(Tdm& data, const QString& name, const QString& label, int ifZeroStock);
 } // namespace
 
 int RunBooksCheckCommandLine(int argc, char** argv)
@@ -54,39 +61,69 @@
     // The books the program would open; a check only reads, so the home is
     // not made or filled here.
     QString home = ChooseProgramHome(app.arguments()).path;
-    // The set checked when no --set is given.
-    QString set = QStringLiteral("默认账套");
+    // The sets to check, in the order their --set flags come, each name once.
+    QStringList sets;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--check"))
             continue;
-        // --home and --set each take the next argument; a repeated flag overwrites the earlier
-        // value, so "--set A --set B" checks B.
-        QString* target = a == QLatin1String("--home") ? &home : a == QLatin1String("--set") ? &set : nullptr;
-        if (!target)
+        // --home and --set each take the next argument; a repeated --home overwrites the earlier
+        // value, a repeated --set names one more set, so "--set A --set B" checks A and then B.
+        const bool isSet = a == QLatin1String("--set");
+        if (!isSet && a != QLatin1String("--home"))
             return usage(QStringLiteral("不认识的参数“%1”").arg(a));
         // A flag in last place has no value to read, and is refused instead of read past the list.
         if (i + 1 >= args.size())
             return usage(QStringLiteral("参数 %1 缺少取值").arg(a));
-        *target = args[++i];
+        const QString& value = args[++i];
+        if (!isSet)
+            home = value;
+        else if (!sets.contains(value.trimmed()))
+            sets << value.trimmed();
     }
-    // A name of only spaces is refused; otherwise the trimmed name is what rt() gets below.
-    if (set.trimmed().isEmpty())
+    // The set checked when no --set is given.
+    if (sets.isEmpty())
+        sets << QStringLiteral("默认账套");
+    // The names are trimmed, so one of only spaces is empty here; it is refused, not skipped.
+    if (sets.contains(QString()))
         return usage(QStringLiteral("账套名称不能为空"));
 
-    // A relative --home is made absolute against the current directory; both rt() fields are set
-    // before accountSetPath() is asked for.
+    // A relative --home is made absolute against the current directory.
     rt().AppPath = WithTrailingSeparator(QDir(home).absolutePath());
-    rt().CurAccountSet = set.trimmed();
     // The switch is read without writing SysSet.ini: a check changes nothing.
     const int ifZeroStock = ReadSysSetValue(QStringLiteral("SysSet/IfZeroStock"), 0).toInt();
+    // One data module serves all sets; ConnToDB() reopens its connection for the next one.
     Tdm data;
+    // How many sets agree, disagree and cannot be read: indexed by what checkSet() returns.
+    int counts[3] = { 0, 0, 0 };
+    // A set that fails does not stop the others; the worst result is the exit code.
+    int worst = 0;
+    for (const QString& name : sets) {
+        const QString label = sets.size() > 1 ? QStringLiteral("账套“%1”：").arg(name) : QString();
+        const int rc = checkSet(data, name, label, ifZeroStock);
+        ++counts[rc];
+        worst = std::max(worst, rc);
+    }
+    if (sets.size() > 1)
+        err(QStringLiteral("共检查 %1 个账套：一致 %2 个，不一致 %3 个，无法检查 %4 个。")
+                .arg(sets.size())
+                .arg(counts[0])
+                .arg(counts[1])
+                .arg(counts[2]));
+    return worst;
+}
+
+namespace {
+int checkSet(Tdm& data, const QString& name, const QString& label, int ifZeroStock)
+{
+    // Set before accountSetPath() is asked for, which builds the path from it.
+    rt().CurAccountSet = name;
     BooksCheckResult result;
     int version = 0;
     try {
         // A missing file is reported by name and ends with exit code 2 through the catch below,
-        // before any connection is tried.
+        // before a connection to this set is tried.
         if (!QFileInfo(rt().accountSetPath()).isFile())
             throw LxError(QStringLiteral("账套文件“%1”不存在").arg(QDir::toNativeSeparators(rt().accountSetPath())));
         data.ConnToDB(true);
@@ -94,15 +131,15 @@
         version = SchemaVersion(data.db());
         result = CheckBooks(data.db(), ifZeroStock);
     } catch (const LxError& e) {
-        err(e.message());
+        err(label + e.message());
         return 2;
     }
     for (const QString& note : result.notes)
-        err(QStringLiteral("注意：") + note);
+        err(label + QStringLiteral("注意：") + note);
     // Exit code 1 comes only after every disagreement line has been printed.
     if (!result.ok()) {
         for (const QString& line : result.disagreements)
-            out(line);
+            out(label + line);
         err(QStringLiteral("账套“%1”（数据结构版本 %2）的账目有 %3 处不一致。")
                 .arg(rt().CurAccountSet)
                 .arg(version)
@@ -114,3 +151,4 @@
             .arg(version));
     return 0;
 }
+} // namespace
